The conversion benchmarks choose between converting every column and converting the Select mode's three through a bare true/false argument. That one flag decides the column map, the output column count and the key that remembers which file is set up, so what a mode means is spread over several conditionals, and a call such as `convertFile(path, false)` says nothing by itself. Please have each mode described in one place, with the conversion code free of mode checks, so that another column selection is easy to add. Case names, input files and the conversions measured must stay the same.

The present code has one idea, the column mode, and expresses it as a `bool select3` that travels through two functions. `columnMap` branches on it to fill the map, and `convertFile` branches on it twice more, once to build the key suffix and once to set `settings.columns`. `convertAll` and `convertSelect3` exist only to turn the flag into a function with the signature that a case needs.

The cost is that a mode has no single definition. To learn what Select means here, I have to combine the assignments of 3, 1 and 2 in `columnMap` with the `select3 ? 3 : width` in `convertFile`. These two facts belong together, because the map says which input column goes where and the count says how many of those entries are written. If someone changes one and forgets the other, the benchmark still runs but measures a different conversion from the one its name promises.

The flag also reads badly at its call sites. `convertFile(path, true)` and `columnMap(width, false)` both need a look at the parameter list before they make sense. A third selection would not fit a `bool` at all, so adding one would mean a new parameter type and another branch in each of the conditionals.

I therefore make the mode a value that is produced in one place. `ColumnChoice` holds the map and `outputColumns`, and two functions build it from the width of the file: `allColumns` and `select3Columns`. Each function states its whole mode, including the count. The `if (select3)` disappears because each function does just its own assignments.

`convertFile` then needs to know which of these functions to use. I pass it as a template argument rather than as an ordinary parameter, and the reason is the static setup. `prepared`, the map and `settings` are kept between runs so that the first line is split and the map is built once per file, not on every timed run. With an ordinary function pointer, the two modes would share those statics, and the key would still have to tell the modes apart. With a template argument, each mode gets its own statics, so comparing `prepared` with the plain path is enough and the `#select3` and `#all` suffixes have no purpose left.

An enum with a `switch` would be the more obvious replacement for a flag. It would make the call sites readable, but the map, the count and the key would still each depend on the mode separately, which is the part that I want to remove. Deriving the count from the map's length is also tempting, but it does not work as things stand: the Select map is as long as the file is wide, with the entries after the first three left at 0. Shortening that map would change what is handed to the conversion, so I keep its length and store the count beside it.

Take a file named `a.csv` whose first line has five fields. For the All mode, the present lines build the key `a.csv#all`, a map of 1, 2, 3, 4, 5 and `settings.columns` of 5. The new lines remember `a.csv`, and `allColumns(5)` gives the same map with `outputColumns` of 5, which goes into `settings.columns`. For the Select mode, the present lines build the key `a.csv#select3`, the map 3, 1, 2, 0, 0 and a count of 3. `select3Columns(5)` returns that same map and the same 3. In both modes the conversion receives equal settings and an equal map.

One difference exists in when the setup happens. Today a single set of statics serves both modes, so running All, then Select, then All again on the same file prepares three times. With separate statics, the third step finds its setup still in place. The price is that both maps stay in memory at once, which is one integer and one empty string per input column. Within the repeated runs of one case nothing differs, because the setup is made on the first run and reused afterwards in both versions.

The failure path keeps its order. `firstLineWidth` throws when the file cannot be opened, and `prepared` is assigned only as the last statement of the setup block. A setup that fails is therefore tried again on the next call instead of being taken as done. The Select choice still assumes a file of at least three columns, as the current map does, and I leave that assumption alone.

The window case needs one adjustment, since it calls `columnMap(width, false)` to fill `COLUMNMAP`. It becomes `allColumns(width).map`. I leave the count there to the existing `width`, because that is the number the window's own edit is given and in the All mode the two are equal. That case can keep its separate `prepared` string, since it only ever runs one mode.

The two wrappers can go as well. `convertFile<allColumns>` already takes a `const std::string&` and returns `void`, which is the `CaseFn` that the registration expects, and a template argument without a comma passes safely through the macro. The registration lines then name the mode directly. The case names and file keys stay character for character, which matters because a memory benchmark refers to another case by its name. `Conversion` keeps references to its settings and map, so it is also important that both are still statics that outlive the local `conversion` object.

There is no new behaviour for a test to pin down, but it is worth checking that the output is equal before and after. For one small file with at least four columns, the All output should contain every column in input order, and the Select output should contain input columns 3, 1 and 2 and nothing more. The fourth column matters, because it exposes a count that has wrongly become the file's width. Building both with and without `NODRELL_BENCH_GUI` covers the remaining risk, since the window case is compiled only when that macro is defined.

@@ -17,37 +17,48 @@
 namespace
 {
 
-// The map of the All mode for a file of `width` columns, or of the Select mode with input columns 3, 1 and 2
-// as the output's three.
-logic::ColumnMap columnMap(int width, bool select3)
+// The columns that a case converts: the map, as long as the input file is wide, and how many of its entries
+// are output columns.
+struct ColumnChoice {
+    logic::ColumnMap map;
+    int outputColumns = 0;
+};
+
+// The All mode for a file of `width` columns: every input column in its own place.
+ColumnChoice allColumns(int width)
 {
-    logic::ColumnMap map;
-    map.reset(static_cast<std::size_t>(width));
-    if (select3) {
-        map.columns[0] = 3;
-        map.columns[1] = 1;
-        map.columns[2] = 2;
-    } else {
-        std::iota(map.columns.begin(), map.columns.end(), 1);
-    }
-    return map;
+    ColumnChoice choice;
+    choice.map.reset(static_cast<std::size_t>(width));
+    std::iota(choice.map.columns.begin(), choice.map.columns.end(), 1);
+    choice.outputColumns = width;
+    return choice;
+}
+
+// The Select mode for a file of `width` columns, with input columns 3, 1 and 2 as the output's three.
+ColumnChoice select3Columns(int width)
+{
+    ColumnChoice choice;
+    choice.map.reset(static_cast<std::size_t>(width));
+    choice.map.columns[0] = 3;
+    choice.map.columns[1] = 1;
+    choice.map.columns[2] = 2;
+    choice.outputColumns = 3;
+    return choice;
 }
 
 // The conversion as Convert runs it, without a window: the output goes beside the input, opened as the window
-// opens it, and is removed after each run.
-void convertFile(const std::string& path, bool select3)
+// opens it, and is removed after each run. Each `chooseColumns` has statics of its own, set up once per file.
+template <ColumnChoice (*chooseColumns)(int width)> void convertFile(const std::string& path)
 {
     static std::string prepared;
-    static logic::ColumnMap map;
+    static ColumnChoice choice;
     static logic::ConversionSettings settings;
-    const std::string key = path + (select3 ? "#select3" : "#all");
-    if (prepared != key) {
-        const int width = nodrellbench::firstLineWidth(path);
-        map = columnMap(width, select3);
+    if (prepared != path) {
+        choice = chooseColumns(nodrellbench::firstLineWidth(path));
         settings.inputHeaders = true;
         settings.outputHeaders = true;
-        settings.columns = select3 ? 3 : width;
-        prepared = key;
+        settings.columns = choice.outputColumns;
+        prepared = path;
     }
     const std::string out = path + ".converted";
     rtl::TextFile input;
@@ -56,21 +67,11 @@
     rtl::TextFile output;
     if (output.openReplaceBytes(out) != 0)
         throw std::runtime_error("cannot create " + out);
-    logic::Conversion conversion(settings, map);
+    logic::Conversion conversion(settings, choice.map);
     conversion.run(input, output);
     conversion.rethrowError();
     std::remove(out.c_str());
     nodrellbench::keep(conversion.lines());
-}
-
-void convertAll(const std::string& path)
-{
-    convertFile(path, false);
-}
-
-void convertSelect3(const std::string& path)
-{
-    convertFile(path, true);
 }
 
 #ifdef NODRELL_BENCH_GUI
@@ -82,7 +83,7 @@
     static std::string prepared;
     if (prepared != path) {
         const int width = nodrellbench::firstLineWidth(path);
-        COLUMNMAP = columnMap(width, false);
+        COLUMNMAP = allColumns(width).map;
         mainfo->rbColumnsAll->setvalue(true);
         mainfo->ieMaxColumns->setvalue(width);
         mainfo->lbDelimiterIn->setvalue(QString::fromStdString(SCOMMA));
@@ -105,9 +106,9 @@
 
 } // namespace
 
-NODRELL_BENCH_CASE("convert-narrow", "narrow", convertAll);
-NODRELL_BENCH_CASE("convert-quoted", "quoted", convertAll);
-NODRELL_BENCH_CASE("convert-select3", "narrow", convertSelect3);
+NODRELL_BENCH_CASE("convert-narrow", "narrow", convertFile<allColumns>);
+NODRELL_BENCH_CASE("convert-quoted", "quoted", convertFile<allColumns>);
+NODRELL_BENCH_CASE("convert-select3", "narrow", convertFile<select3Columns>);
 #ifdef NODRELL_BENCH_GUI
 NODRELL_BENCH_CASE("convert-window", "narrow", convertThroughWindow);
 #endif
